The large-topic benchmark measures one comment-heavy case: 20,000 comments written by 20,000 different authors. When that case gets slower, the figures do not tell whether the comments or the size of the project's team is to blame. Please also measure the two separately: the same number of comments all by one author, and the same team with a topic that has no comments. Have them as benchmark arguments 2 and 3, and keep 0 and 1 measuring what they do now. The topic selection benchmark should also report how many comments are listed and how many users the project has.

The benchmark builds one of two topics, chosen by the `Shape` enumeration: `Comments` and `Labels`. For `Comments`, the constructor first adds `commentCount` users to the project and then creates `commentCount` comments, giving each comment its own user as modifier. Two quantities therefore grow together, the number of comments in the topic and the number of users in the project, and a single figure per operation covers both.

That coupling is the weakness. Selecting the topic's row has to fill a comment list of 20,000 rows, and it probably also looks up a user for each row. Opening the editor probably depends more on the team than on the comments, because its pop-ups offer people. With argument 0 alone, a slower figure fits either explanation, so whoever reads it has to profile before knowing which side to look at.

The remedy is to hold one quantity and take the other away. I want one topic with the same 20,000 comments, all by the project's author, and one topic without comments in a project with the same 20,000 added users. Read beside argument 0, these show which part carries the cost. If neither comes close to the combined figure, the cost lies in the combination, for example in a lookup per comment that walks through the whole team.

I considered passing the sizes as further benchmark arguments, so that any mixture could be run. That would change the names of the existing benchmarks, since the arguments are part of the name, and figures saved under the old names would no longer line up. It would also need care with large counts, because the check on the comment list compares against a `short`. Two more shapes answer the question with less disturbance.

The order of the enumerators matters. The benchmarks turn their argument into a `Shape` with a `static_cast`, so `Comments` has to stay 0 and `Labels` has to stay 1. The new ones, `OneAuthor` and `Team`, go behind them as 2 and 3. I want a comment on the enumeration that states this link, because someone reordering the enumerators would otherwise silently change what each argument measures.

Registering argument 2 without touching the constructor would be misleading. The present branch asks whether the shape is `Comments` and treats everything else as labels, so the value 2 takes the `else` and builds a topic of 50,000 labels. The comment check is skipped as well, since it also asks for `Comments` alone. The run would look healthy and measure the wrong topic. The new conditions therefore name what each shape contains, and the label loop runs for `Labels` only.

Two small predicates, `HasTeam` and `HasComments`, express this. `Comments` satisfies both, `OneAuthor` only the second, `Team` only the first, and `Labels` neither. The constructor then reads as a sequence of parts: add the team if there is one, add the comments if there are any, add the labels for the label topic. The loops for users and comments move into `AddTeam` and `AddComments`, so the combined topic and the separate ones run the same code and stay comparable.

The order inside the combined topic has to survive. The present comment says that the team comes first because each addition makes the project index its users anew, and the first author's position is computed as the user count minus the number added. Both still hold when `AddTeam` runs before `AddComments`. I give the team size its own constant, `authorCount`, defined as `commentCount`, because with a full team comment `i` belongs to user `firstAuthor + i` and the two numbers must match.

Take the comment at index 1 as an example. Today its text is "Comment 1", its creation time is `may6` plus 37 seconds, and its modifier is the second user added, whose last name is "Author 7919" because 1 times 7919 modulo 20,000 is 7919. With argument 0 the new code gives the same three values. With argument 2 the text and the time are identical, but the modifier is the project's author. Only the authorship differs, which is what the comparison needs.

For the single author I use `project->GetAuthor()` instead of adding one extra user. The constructor already makes that user the creator of the issue, so the user certainly exists, and the project keeps whatever small set of users it starts with. Setting the modifier explicitly, even though a comment edited locally is stamped with the author anyway, keeps the two variants on the same sequence of calls.

The check that the palette really lists all comments should cover `OneAuthor` too, so it asks `HasComments(shape)`. Its expected count stays at 20,000, which fits in a `short`. I add no matching check that the `Team` topic lists zero rows. I have not confirmed whether the palette leaves the list entirely empty in that case, and a benchmark should not abort on an assumption of mine. The number is reported instead.

For that report, `BM_SelectTopic` gets two counters after its loop: `comments`, read from the palette's comment list, and `users`, the number of project users noted while the topic is built. Both are set outside the timed loop, so they add nothing to the measurement. For argument 0, `comments` is 20,000 and `users` is 20,000 plus the users the project already had. For argument 2, `comments` is again 20,000 and `users` is only that initial number. The counters also appear for arguments 0 and 1, which changes the printed output but not the benchmark names.

There is a price in running time. The `Team` topic adds 20,000 users once more, and since every addition indexes the users anew, this building is slow even though it is not measured. The registrations are therefore grouped by topic like the present ones, with all of argument 2 before all of argument 3, so that each topic is built once. Anyone interested in a single case can use the benchmark library's filter.

To confirm the result, I would run the whole program once and read the counters. Arguments 0 and 2 should agree on `comments`, arguments 0 and 3 should agree on `users`, and argument 1 should still open an editor with its labels. The online editor variant is worth registering for both new topics, because it is the one said to put every author into the recipient and approver lists. It should show the influence of the team most clearly.

@@ -1,7 +1,9 @@
 // Speed of the palette and the issue editor on one very large topic, driven
 // through the stand-in host as a user would: selecting the topic's row, opening
 // the editor on it (and cancelling), and a click on a header of the issue list.
-// Two topics: 20,000 comments by 20,000 authors, and 50,000 labels.
+// Four topics: 20,000 comments by 20,000 authors, 50,000 labels, and the parts
+// of the first one apart: 20,000 comments by one author, and no comments in a
+// project with the 20,000 authors.
 #include "BenchMain.h"
 
 #include "DlgMain.h"
@@ -28,14 +30,52 @@
 namespace {
 
 const unsigned commentCount = 20000;
+const unsigned authorCount = commentCount; // where the team comments, each author writes one
 const unsigned labelCount = 50000;
 const std::uint64_t may6 = 1714979289; // 2024-05-06 07:08:09 UTC
 
+// The benchmarks' argument is the enumerator's number: add new ones at the end.
 enum class Shape
 {
-    Comments,
-    Labels
+    Comments,  // the comments, each by its own author of the team
+    Labels,    // the labels
+    OneAuthor, // the comments, all by the project's author
+    Team       // the team, but no comments
 };
+
+bool HasTeam(Shape shape)
+{
+    return shape == Shape::Comments || shape == Shape::Team;
+}
+
+bool HasComments(Shape shape)
+{
+    return shape == Shape::Comments || shape == Shape::OneAuthor;
+}
+
+// Authors named in no particular order.
+void AddTeam(KV_Project* project)
+{
+    for (unsigned i = 0; i < authorCount; ++i)
+    {
+        const std::wstring number = std::to_wstring((i * 7919U) % authorCount);
+        project->AddUser(L"00000000-0000-4000-8000-" + std::wstring(12 - number.size(), L'0') + number,
+                         L"Author " + number, L"", L"author" + number + L"@example.com", L"");
+    }
+}
+
+// A few comments at the same time; by the users AddTeam added last, or all by the project's author.
+void AddComments(KV_Project* project, KV_Issue* issue, bool byTeam)
+{
+    const unsigned firstAuthor = byTeam ? project->GetNumberOfUsers() - authorCount : 0;
+    for (unsigned i = 0; i < commentCount; ++i)
+    {
+        KV_Comment* comment = issue->CreateComment();
+        comment->SetText(L"Comment " + std::to_wstring(i));
+        comment->SetEpochCreatedOn(may6 + (i * 37U) % 5000U);
+        comment->SetModifier(byTeam ? project->GetUserByIndex(firstAuthor + i) : project->GetAuthor());
+    }
+}
 
 // The palette open on a file project holding the one large topic; settings in a scratch folder.
 class TopicWorld
@@ -56,26 +96,13 @@
         KV_Issue* issue = project->CreateIssue();
         issue->SetCreator(project->GetAuthor());
         issue->SetTitle(L"Large topic");
-        if (shape == Shape::Comments)
-        {
-            // Authors named in no particular order, a few comments at the same time. The team
-            // first: each addition makes the project index its users anew.
-            for (unsigned i = 0; i < commentCount; ++i)
-            {
-                const std::wstring number = std::to_wstring((i * 7919U) % commentCount);
-                project->AddUser(L"00000000-0000-4000-8000-" + std::wstring(12 - number.size(), L'0') + number,
-                                 L"Author " + number, L"", L"author" + number + L"@example.com", L"");
-            }
-            const unsigned firstAuthor = project->GetNumberOfUsers() - commentCount;
-            for (unsigned i = 0; i < commentCount; ++i)
-            {
-                KV_Comment* comment = issue->CreateComment();
-                comment->SetText(L"Comment " + std::to_wstring(i));
-                comment->SetEpochCreatedOn(may6 + (i * 37U) % 5000U);
-                comment->SetModifier(project->GetUserByIndex(firstAuthor + i));
-            }
-        }
-        else
+        // The team first: each addition makes the project index its users anew.
+        if (HasTeam(shape))
+            AddTeam(project);
+        users = project->GetNumberOfUsers();
+        if (HasComments(shape))
+            AddComments(project, issue, HasTeam(shape));
+        if (shape == Shape::Labels)
             for (unsigned i = 0; i < labelCount; ++i)
                 issue->AddLabel(
                     project->AddIssueLabel(i + 1, L"Label " + std::to_wstring((i * 7919U) % labelCount), true));
@@ -89,7 +116,7 @@
         }
         Host::Driver::Pick(palette, DlgMainItems::IssueList, 1);
         // Measure a topic that is really shown.
-        if (shape == Shape::Comments
+        if (HasComments(shape)
             && DGListGetItemCount(palette, DlgMainItems::CommentList) != static_cast<short>(commentCount))
         {
             std::fprintf(stderr, "the palette lists %d comments\n",
@@ -107,6 +134,7 @@
 
     boost::filesystem::path folder;
     short palette = 0;
+    unsigned users = 0; // of the project, the team included
 };
 
 // One world at a time: the palette is process-wide. Freed by main, while the host still stands.
@@ -126,12 +154,16 @@
 
 void BM_SelectTopic(benchmark::State& state)
 {
-    const short palette = World(static_cast<Shape>(state.range(0))).palette;
+    const TopicWorld& topic = World(static_cast<Shape>(state.range(0)));
+    const short palette = topic.palette;
     for (auto _ : state)
     {
         DGListSelectItem(palette, DlgMainItems::IssueList, 0);
         Host::Driver::Pick(palette, DlgMainItems::IssueList, 1);
     }
+    // The sizes behind the time, shown as counters: comments and team are measured together and apart.
+    state.counters["comments"] = DGListGetItemCount(palette, DlgMainItems::CommentList);
+    state.counters["users"] = topic.users;
 }
 
 void BM_OpenEditor(benchmark::State& state)
@@ -177,8 +209,9 @@
             std::abort();
 }
 
-// Argument 0: 20,000 comments by 20,000 authors; 1: 50,000 labels. Grouped by
-// topic, so that each topic is built once.
+// Argument 0: 20,000 comments by 20,000 authors; 1: 50,000 labels; 2: 20,000
+// comments by one author; 3: no comments, but the 20,000 authors in the project.
+// Grouped by topic, so that each topic is built once.
 BENCHMARK(BM_SelectTopic)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorOnline)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -186,6 +219,14 @@
 BENCHMARK(BM_SelectTopic)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClick)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTopic)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorOnline)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClick)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTopic)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorOnline)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClick)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
